A tilemason map stores the path of its tile sheet. When nothing is at that path, we look only for a file of the same name right beside the map. A project that keeps its sheets in a folder such as `art` therefore breaks as soon as it is copied to another place, although the map and the sheet moved together. Such a sheet should also be found through the last folder names of the stored path (up to eight), starting from the map's directory or the one above it. Maps whose sheet is found today must keep resolving to the same file.

`tileSheetOfMap` makes two attempts today. If `exists` succeeds on the stored path, that path is returned. Otherwise the function takes only the file name of the stored path, joins it to the map's directory and returns the result without testing whether anything is there. The folder names in the stored path are thrown away, and they are the very information that says where the sheet sits inside a project.

Take a map at `/work/game/maps/town.map` that stores `/home/dev/game/art/tiles.png`, while the sheet now lies at `/work/game/art/tiles.png`. The present lines return `/work/game/maps/tiles.png`, which does not exist, so whoever opens it next fails. With the new lookup, the tail `art/tiles.png` is tried first as `/work/game/maps/art/tiles.png`, which is absent, and then from the directory above as `/work/game/art/tiles.png`, which is there. The longer tails, such as `game/art/tiles.png`, match nothing, so `/work/game/art/tiles.png` is the answer.

The order of the attempts matters for compatibility. The stored path still comes first and the file beside the map second, and the new search runs only when neither exists. When the search finds nothing, the function returns the path beside the map, exactly as now, so an error message built from that path still names the same file. The result can therefore differ only where today's result is a path with nothing behind it. Both the background conversion and the Tiled commands call `tileSheetOfMap`, so they gain the lookup together.

I consider two starting directories: the map's own and the one above it. The second covers the common layout in which `maps` and `art` are sibling folders. Walking up to the root would find more, but it would also raise the chance of picking an unrelated picture from some distant folder. For the same reason, a bare file name is not tried in the directory above, and each tail keeps at least one folder name. If several tails match, the longest one wins because it agrees with the stored path in the most places. For one tail, the map's own directory goes before the one above it.

Stored paths may come from another system, so I turn every backslash into a slash before splitting. For `D:\game\art\tiles.png` and a map given as `town.map`, the present lines return `tiles.png`. If `art/tiles.png` exists and `tiles.png` does not, the new lines return `art/tiles.png`. The stored path also goes through `cleanPath`, so doubled slashes and `.` parts do not count as folders. A relative path such as `../art/tiles.png` keeps its leading `..` and is tried from the map's directory in that form as well.

The number of folder names is capped at eight by a constant. The stored path is text from a file, and without a cap an absurdly long one would cost a string copy and two `stat` calls for each of its folders. Eight folders mean at most sixteen lookups, and real projects are probably not nested more deeply than that between the map and its sheet.

An empty file name needs care. A map without a sheet stores an empty path, and today the function then returns the map's directory. If the search ran for a stored path that ends in a slash, it could take the last folder for the sheet. I return the path beside the map at once when the name is empty, which keeps the present result.

Tests should create real files in a temporary directory, because the lookup depends on `exists`. They should pin down a sheet in a folder under the map's directory, one in a sibling folder, and a stored path with backslashes. One case should place a file both beside the map and in `art` and expect the one beside the map. Another should have two tails that match and expect the longer. The last ones should check that a sheet found nowhere and an empty stored path still give today's results.

@@ -4,7 +4,8 @@
  * tile layer. readBackgroundInputs walks the inputs in order and hands Tiled maps to
  * readTiledMapInputs, which reads each tileset's picture on its first use. Both append every file
  * they touch to the caller's `read` list and return at the first failure, leaving that list partly
- * filled. When a read fails, otherFileKind checks the file's first bytes so the message can say
+ * filled. A map's sheet that is gone from its stored path is looked for near the map. When a read
+ * fails, otherFileKind checks the file's first bytes so the message can say
  * the file is some other kind.
  */
 #include "gba/inputs.h"
@@ -32,6 +33,10 @@
 namespace gba {
 
 namespace {
+
+// The most folder names of a stored sheet path that the search for a moved sheet tries. It bounds
+// the lookups that a very long stored path can cause.
+constexpr int MaxSheetFolders = 8;
 
 // Compares only the last suffix.size() characters and folds ASCII 'A'-'Z' alone, so "LEVEL.TMX"
 // ends with ".tmx". A text shorter than the suffix never matches.
@@ -114,6 +119,33 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
 }
 
+// The sheet of a map that moved together with it, or nothing. The last parts of the stored path,
+// at least one folder name and the file name, are looked for in the map's directory and then in
+// the one above it. The match that keeps the most folder names wins.
+std::optional<std::string> findMovedSheet(const std::string &mapDirectory, const std::string &storedSheetPath)
+{
+    // Both '/' and '\' separate folders, since the map may come from another system.
+    std::string stored = storedSheetPath;
+    std::replace(stored.begin(), stored.end(), '\\', '/');
+    stored = cleanPath(stored);
+    const std::string directories[] = {mapDirectory, mapDirectory + "/.."};
+    std::optional<std::string> found;
+    std::size_t slash = stored.rfind('/');
+    // Each round takes one more folder name, so a later match is a longer one and replaces `found`.
+    for (int folders = 0; folders < MaxSheetFolders && slash != std::string::npos && slash > 0; ++folders) {
+        slash = stored.rfind('/', slash - 1);
+        const std::string tail = stored.substr(slash == std::string::npos ? 0 : slash + 1);
+        for (const std::string &directory : directories) {
+            std::string candidate = cleanPath(directory + '/' + tail);
+            if (exists(candidate)) {
+                found = std::move(candidate);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 // At most `count` bytes from the start of the file, or nothing with the
 // system's reason.
 std::optional<mason::Bytes> readHead(const std::string &path, std::size_t count, Error *error)
@@ -265,12 +297,19 @@
 
 std::string tileSheetOfMap(const std::string &mapPath, const std::string &storedSheetPath)
 {
-    // The stored path wins whenever stat succeeds on it. Otherwise only its file name is looked
-    // for in the map's directory: for a map with no directory part this gives "./NAME", which
-    // cleanPath reduces to "NAME".
+    // The stored path wins whenever stat succeeds on it. Otherwise its file name is looked for in
+    // the map's directory: for a map with no directory part this gives "./NAME", which cleanPath
+    // reduces to "NAME".
     if (exists(storedSheetPath))
         return storedSheetPath;
-    return cleanPath(directoryOf(mapPath) + '/' + tilemason::fileNameOfPath(storedSheetPath));
+    const std::string directory = directoryOf(mapPath);
+    const std::string name = tilemason::fileNameOfPath(storedSheetPath);
+    const std::string beside = cleanPath(directory + '/' + name);
+    // Without a file name there is nothing to search for.
+    if (name.empty() || exists(beside))
+        return beside;
+    // A sheet found nowhere is still named as the file beside the map.
+    return findMovedSheet(directory, storedSheetPath).value_or(beside);
 }
 
 std::optional<std::vector<Colour>> loadFixedPalette(const std::string &path, Error *error)
